When a driver object already holds a port and calls LockPort for a different one, a failed attempt costs it the port it had, and another object or program can take that port in the middle of a run of commands. A failed LockPort should leave the held port locked, and a successful one should still give up the old port. The busy answer and its text should also appear only when another holder has the lock. If the system refuses the lock for another reason, answer PortUnavailable, and simply try an interrupted attempt again.

Lock answers Ok at once when the object already holds the requested port. Otherwise it calls Unlock() before it does anything else, and only then looks for the runtime folder, opens the port's lock file and tries flock. Each of those three steps can fail and return, and by then the earlier lock is gone. The caller gets an error about the new port, but nothing tells it that the old port is no longer protected.

The second fault is in the flock branch. Any non-zero result from flock closes the file, sets the text "Порт занят другой программой" and returns PortLockedElsewhere. With LOCK_NB, a conflict with another holder is reported as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support such locks. In those cases nobody holds the port, yet the answer names another program and invites the caller to try again. A program that retries on busy could wait for a holder that does not exist.

Take an object that holds port 1 while a second object holds port 2. The first object sets ComNumber to 2 and calls LockPort. Under the present lines the port 1 descriptor is unlocked and closed, the file for port 2 opens, flock fails with EWOULDBLOCK, and the answer is DeviceBusy, which is 75. FFile is now -1, so a third object can lock port 1 immediately. Under the new lines the answer is still 75 with the same text, but FFile still owns the port 1 descriptor and FPort is still 1, so the third object also gets 75 for port 1.

For the second fault, suppose flock on the file for port 3 fails with ENOLCK. Today the caller receives 75 and the text about another program. With the new lines it receives PortUnavailable, which is -2, and no text is set on that path, so the description should come from the code itself. That matches what Lock already returns when the folder or the file cannot be had, and a negative code in this driver means that no exchange with the register took place.

The fix for the first fault is a matter of order: acquire the new lock first, then release the old one. For a short time the object owns two descriptors, the held one and the candidate, and every early return must close the candidate and leave the held one alone. I could do this with two plain integers and a close on each path, but the present code already mixes opening, closing and bookkeeping in one function. I prefer a small owning class, PortFile, whose destructor frees the lock and closes the descriptor.

With PortFile, Lock builds a local candidate from the path and tries to lock it. On failure it returns, and the candidate's destructor closes the descriptor. On success it swaps the candidate with FFile, so the local object then holds the old descriptor and frees it when Lock returns. The first lock an object takes goes the same way: the swapped-out file has descriptor -1, and Free does nothing for it. FPort is assigned right after the swap, so the number and the descriptor change together.

Another approach would be to keep the early Unlock() and lock the old port again after a failure. That leaves a gap in which another process can take the old port, and the second attempt can fail as well, so it does not give the guarantee. Holding both for a moment has no such gap. It cannot cause a deadlock between two objects that want each other's ports either, because LOCK_NB never waits: both attempts fail and both objects keep what they have.

The errno handling belongs in TryLock, next to the flock call, because a later close could overwrite errno. EINTR repeats the call, since an interruption says nothing about who holds the lock. EWOULDBLOCK becomes PortLockedElsewhere, and every other error becomes PortUnavailable. Lock sets the busy text only when it sees PortLockedElsewhere, so the text and the code always agree. A failed open still yields PortUnavailable through IsOpen, and the open flags and the 0600 mode are the same as before.

The rest of PortLock has to follow the new member type. AdminUnlock tests lock->FFile.IsOpen() in place of the comparison with 0, and its port condition stays as it is. Unlock becomes a single call to Free, which does what the old body did: return if nothing is open, otherwise LOCK_UN, close, and reset to -1. Calling it twice is therefore still harmless. In Lock, the check for the same port keeps its exact comparison with FPort, so asking again for a held port still answers Ok without touching the file.

One consequence will be noticed. After a failed switch the object still counts as a holder of its old port, so AdminUnlock for that port now finds it and frees it, where today it would find nothing from this object. That is the right result, because the lock really is held. A program that gives up after a failed switch must also release the port it kept. The programs probably do so already, since an unlock on every way out is the normal habit with this driver, but I would still check the ones that change ComNumber between locks.

PortFile is not copyable, because two copies would close the same descriptor twice. Swap needs only std::swap, so I include the utility header for it. The lock file names keep their form, which matters because processes that are already running must meet new ones on the same files. The comment at the top of the file should state the new guarantee, as it is the place that describes what LockPort answers. InstallPortLock, which SimSession.cpp calls, keeps its signature.

A test should use three driver objects in one process, since flock treats separately opened descriptors as separate holders. The first locks port 1, the second locks port 2, and the first then fails on port 2 with 75. The third must get 75 for port 1 until the first unlocks, and Ok afterwards. A second case should switch the first object to a free port and check that the third can then lock port 1. The ENOLCK path is hard to provoke without replacing flock, so I would verify that branch by reading it.

@@ -2,8 +2,9 @@
 // locks its port (ComNumber) for a run of commands; the lock is an
 // advisory lock on a file of the user's runtime folder, one per port, so
 // that it holds across driver objects and processes alike. While another
-// holds it, LockPort answers a positive "port busy" code. The
-// administrator's unlocks free the locks of every object of the process.
+// holds it, LockPort answers a positive "port busy" code. A LockPort that
+// fails leaves the object the port it held before. The administrator's
+// unlocks free the locks of every object of the process.
 
 #include "platform/kelvo/SimSession.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +55,46 @@
     return PrivateFolder(folder) ? folder : std::string();
 }
 
+// A port's lock file, closed and its lock freed with the object. A lock can
+// so be tried while the one held before is still in force.
+class PortFile {
+public:
+    PortFile() = default;
+    explicit PortFile(const std::string& path)
+        : FFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~PortFile() { Free(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool IsOpen() const { return FFile >= 0; }
+
+    // Tries the lock without waiting: busy only while another holds it,
+    // unavailable when the system refuses it for any other reason.
+    int TryLock()
+    {
+        while (flock(FFile, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EWOULDBLOCK ? PortLockedElsewhere : code::PortUnavailable;
+        }
+        return code::Ok;
+    }
+
+    void Swap(PortFile& other) { std::swap(FFile, other.FFile); }
+
+    void Free()
+    {
+        if (FFile < 0)
+            return;
+        flock(FFile, LOCK_UN);
+        close(FFile);
+        FFile = -1;
+    }
+
+private:
+    int FFile = -1;
+};
+
 class PortLock;
 
 // Every object's lock, so that the administrator's unlocks reach them all.
@@ -102,7 +144,7 @@
         std::lock_guard guard(Registry().Guard);
         int freed = 0;
         for (PortLock* lock : Registry().Locks)
-            if (lock->FFile >= 0 && (port == 0 || lock->FPort == port)) {
+            if (lock->FFile.IsOpen() && (port == 0 || lock->FPort == port)) {
                 lock->Unlock();
                 ++freed;
             }
@@ -113,37 +155,33 @@
 
     int Lock(SimDriver& s, int port)
     {
-        if (FFile >= 0 && FPort == port)
+        if (FFile.IsOpen() && FPort == port)
             return code::Ok;
-        Unlock();
         const std::string folder = RuntimeFolder();
         if (folder.empty())
             return code::PortUnavailable;
         // The port number is the only part of the name that varies.
         const std::string path = folder + "/kelvo-port-" + std::to_string(port) + ".lock";
-        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0)
+        PortFile file(path);
+        if (!file.IsOpen())
             return code::PortUnavailable;
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-            close(file);
+        const int result = file.TryLock();
+        if (result == PortLockedElsewhere)
             s.SetResultText("Порт занят другой программой");
-            return PortLockedElsewhere;
-        }
-        FFile = file;
+        if (result != code::Ok)
+            return result;
+        // Only now is the port held before let go: `file` takes it along.
+        FFile.Swap(file);
         FPort = port;
         return code::Ok;
     }
 
     void Unlock()
     {
-        if (FFile < 0)
-            return;
-        flock(FFile, LOCK_UN);
-        close(FFile);
-        FFile = -1;
-    }
-
-    int FFile = -1;
+        FFile.Free();
+    }
+
+    PortFile FFile;
     int FPort = 0;
 };
 
